The partial results tests check each stage by itself: the entry, the log table, the summary and the chips in transit. No test takes what an entry really leaves through the log to the total deposit records, so a break between two stages could pass unnoticed and deposits could be lost or recorded twice. Cover that whole way, including entries made in a row into one deal, the amounts when a total is recorded again, rows under another window's mark, and the chips total over a year end and a leap February. The existing checks must stay.

The partial results work as a chain. An entry yields a changed deal and a log row, the log row is kept in the work table, the summary turns the rows into total records, and the chips change goes into a record of its own. The tests take each link separately. The summary tests in particular are fed by the helper `row`, which writes the log's columns by hand.

That hand-built row is the weak point. If `enter` put the prizes in another column, or failed to pass on the form that tells a tri-wheel from a plain wheel, the summary tests would still pass, because `row` would go on filling the columns the old way. I therefore want one test that holds the real `logRow` against the built one, field by field, for a pull-tab, a tri-wheel, a plain wheel and a tipboard.

For that comparison I use paid-in 100.00, prizes 70.00 and deposit 30.00, three different amounts, so that swapped columns cannot cancel out. `BOX` needs a different check. All that matters there is that a fresh row does not carry `kTotalRecordedMark`, so I assert exactly that and do not require a particular other text.

The second gap is several entries into one deal. `enter` returns the changed deal in its result, and someone has to hand that deal to the next call. A small helper, `enterNext`, does this and leaves the deal alone when the entry is refused. I keep it in the test file because it only describes how the result is meant to be used.

A paddle wheel with 90 unsold tickets shows the effect. Two spins leave 30 tickets, which is one more spin. A second entry of two spins would pass if it started from 90 again, but it has to be refused when it starts from 30. One spin then brings the count to 0, and the close is offered. A tri-wheel with 90 tickets goes from 18 pages to 13 after five pages, so 14 pages are refused and 13 sell it out.

The pull-tab part of that test pins the running money. The deal starts with prizes of 10.00 and a deposit of 5.00. After entries of 70.00 and 30.00, then 20.00 and -12.00, it has to hold 100.00 and 23.00. I leave sports boards out of the helper's use, since `remainingPlays` is the count at the moment the deal was shown, and carrying only `deal` forward does not say when that count is taken anew.

The check on recording again is thin today. With `recordAgain` set, the present line only asks for three total records, so three records with wrong amounts would satisfy it. I keep the count, as an `ASSERT_EQ` because the records are indexed afterwards, and add the values. The pull-tab total is 65 plus the new 12, which is 77, and it names 101, 102 and 103. The tri-wheel is again 400 less 50 of chips, so 350, and the tipboard is 60. The deposits come to 537 less 50, which is 487.

For the full round I need the log table and the checking table in the same folder. `PartialLog` and `ChipsInTransit` each have a `SetUp` that differs only in the table's name, and a third copy with two tables would be worse. I move the temporary directory and the writing of the base files into a common fixture, `OnBaseFiles`, and let each derived fixture say which tables it opens.

Two properties of the present fixtures have to survive this. A failed `ASSERT_TRUE(dir.isValid())` must prevent the opening, which holds because the tables are opened later in the same `SetUp`, after that check. The tables must also be destroyed before the directory is removed. Members of a derived class go before those of its base, so keeping `dir` in the base preserves the order that the present comment explains.

The round enters 30.00 and 5.00 on pull-tab 101, 400.00 with five pages on tri-wheel 301, and 60.00 on tipboard 401 at site 002. The rows are read back from the table before they are summarized, so the test covers the stored columns as well as the values in memory. With 50 of chips the totals are 35.00, 350.00 and 60.00, and the deposits are 445.00. The total records are then written to the checking table and read back by their Use/Line.

After `markLogRecorded` the same log must give `allRecordedBefore`, no total records and no chips change, since that is what prevents a second print from recording the deposits twice. One more entry of 12.00 on deal 101 must then give a single record of 12.00. For this last step I take the tri-wheel out of hand and set the chips change to 0, because otherwise the 50 would be asked for a second time. I do not assert the comment of the tri-wheel's total with chips, as nothing in these tests settles its text.

The log also has to be told from other windows' rows. `readMarkedRows` takes the mark as an argument, and the program's header says other session logs use it that way. I write two rows under a different mark, expect them to be own under that mark and foreign to `readLog`, and then add one partial results row, after which neither mark owns the table. I do not assert anything for an empty table, because the declaration leaves that case to interpretation.

For the chips in transit, the present test stays within 2026, from November to December. The month before January lies in another year, and February 2028 ends on the 29th. A run of changes 30, -10, 40 and -5 from December 2027 to March 2028 has to return 30, 20, 60 and 55, with each record dated on its own month end. A wrong previous month end would break the carry and show up as a restart from the bare change.

I also put an ordinary deposit of 500.00 on the same month end as the first chips change. The chips total must start at 30, not 530, and the deposit must still read 500.00 afterwards. A free function that reads the checking records under one Use/Line serves both this test and the round, and `chips()` becomes a call to it with "85". I leave a month without any change between two others untested, because whether the total should carry across such a gap still has to be checked with the implementation.

@@ -1,6 +1,10 @@
 // Partial results of open deals: an entry's effect on its deal, its log row and deposit record, the
-// summary's totals and total records, and the chips in transit of a tri-wheel.
+// summary's totals and total records, the chips in transit of a tri-wheel, and the whole way of the
+// entries through the log table into checking.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QTemporaryDir>
 
@@ -51,6 +55,15 @@
     in.entryDate = day(2026, 3, 7);
     in.orgLic = "12345";
     return in;
+}
+
+// Enters into the deal and keeps the changed deal for the next entry, as a window that stays on the
+// deal does. A refused entry leaves the deal as it was. remainingPlays is not carried on, so this is
+// not for sports boards.
+PartialEntryResult enterNext(PartialDeal& d, const PartialEntryInput& in) {
+    PartialEntryResult r = PartialEntryCalc::enter(d, in);
+    if (r.refusal.empty()) d.deal = r.deal;
+    return r;
 }
 
 // A spin takes 30 tickets off a plain paddle wheel, and the unsold count may reach 0 but not pass
@@ -155,6 +168,40 @@
               "NOTHING TO SAVE YET.\n\r\rCLICK 'OK' TO CONTINUE.");
 }
 
+// Each entry has to start from the tickets and amounts that the one before it left.
+TEST(PartialEntry, EntriesInARowGoOnFromTheDealTheLastOneLeft) {
+    PartialDeal wheel = dealOf("      90", 3, 90);
+    PartialEntryResult r = enterNext(wheel, entry("0", "0", "50.00", 2));
+    ASSERT_TRUE(r.refusal.empty()) << r.refusal;
+    EXPECT_EQ(wheel.deal.UNSOLD_TIC, 30);
+    EXPECT_EQ(PartialEntryCalc::spinsAvailable(wheel.deal), 1);
+    EXPECT_FALSE(r.nothingUnsold);
+    // Two spins were possible at first, but only one is left now.
+    EXPECT_TRUE(enterNext(wheel, entry("0", "0", "50.00", 2)).refusedSpins);
+    r = enterNext(wheel, entry("0", "0", "25.00", 1));
+    ASSERT_TRUE(r.refusal.empty()) << r.refusal;
+    EXPECT_EQ(wheel.deal.UNSOLD_TIC, 0);
+    EXPECT_EQ(PartialEntryCalc::spinsAvailable(wheel.deal), 0);
+    EXPECT_TRUE(r.nothingUnsold);
+
+    // The same by pages: 18 at first, 13 after five of them.
+    PartialDeal tri = dealOf("      92", 3, 90, "GT-1TW1-A");
+    ASSERT_TRUE(enterNext(tri, entry("0", "0", "40.00", 5)).refusal.empty());
+    EXPECT_EQ(PartialEntryCalc::madeAvailable(tri.deal), 13);
+    EXPECT_TRUE(enterNext(tri, entry("0", "0", "40.00", 14)).refusedSpins);
+    ASSERT_TRUE(enterNext(tri, entry("0", "0", "40.00", 13)).refusal.empty());
+    EXPECT_EQ(tri.deal.UNSOLD_TIC, 0);
+    EXPECT_EQ(PartialEntryCalc::madeAvailable(tri.deal), 0);
+
+    // The money runs on too: prizes 10 + 70 + 20, deposits 5 + 30 - 12.
+    PartialDeal pull = dealOf("     101", 10, 400, "PT-1");
+    ASSERT_TRUE(enterNext(pull, entry("100.00", "70.00", "30.00")).refusal.empty());
+    ASSERT_TRUE(enterNext(pull, entry("0", "20.00", "-12.00")).refusal.empty());
+    EXPECT_EQ(pull.deal.TAX_PRIZES, money("100.00"));
+    EXPECT_EQ(pull.deal.AMOUNT_DEP, money("23.00"));
+    EXPECT_EQ(pull.deal.UNSOLD_TIC, 400);
+}
+
 TEST(PartialEntry, EveryCodeOfAFamilySellsAsItsFamily) {
     // 91 unsold tickets, three spins made: a paddle wheel of any code keeps 1 ticket (no close offered
     // yet); the other families' unsold stays and their log row holds no spins.
@@ -234,6 +281,40 @@
     return r;
 }
 
+// The summary tests build their rows by hand with row(); this holds such a row against the one an
+// entry really leaves, so that the two cannot drift apart. The three amounts differ, so that swapped
+// columns show.
+TEST(PartialEntry, LeavesTheLogRowThatTheSummaryTestsBuildByHand) {
+    const struct {
+        const char* serial;
+        int code;
+        const char* site;
+        const char* form;
+        std::int64_t spins;
+    } cases[] = {
+        {"     101", 10, "001", "PT-1", 0},
+        {"     301", 3, "001", "GT-1TW1-A", 5},
+        {"     302", 30, "001", "PD-1", 2},
+        {"     401", 2, "002", "TB-1", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.serial);
+        const PartialEntryResult r = PartialEntryCalc::enter(dealOf(c.serial, c.code, 90, c.form, c.site),
+                                                             entry("100.00", "70.00", "30.00", c.spins));
+        ASSERT_TRUE(r.refusal.empty()) << r.refusal;
+        const data::WayOutRecord built = row(c.serial, c.code, c.site, "100.00", "70.00", "30.00", c.form);
+        EXPECT_EQ(r.logRow.SERIAL_NUM, built.SERIAL_NUM);
+        EXPECT_EQ(r.logRow.GAME_TYPE, built.GAME_TYPE);
+        EXPECT_EQ(r.logRow.SITE, built.SITE);
+        EXPECT_EQ(r.logRow.MANF_FORM, built.MANF_FORM);
+        EXPECT_EQ(r.logRow.TAX_PRIZES, built.TAX_PRIZES);
+        EXPECT_EQ(r.logRow.AMOUNT_DEP, built.AMOUNT_DEP);
+        EXPECT_EQ(r.logRow.ADD_PRIZES, built.ADD_PRIZES);
+        EXPECT_EQ(r.logRow.DIST_LIC, built.DIST_LIC);
+        EXPECT_NE(r.logRow.BOX, kTotalRecordedMark);  // not in a total yet
+    }
+}
+
 // Takes one log through four summaries, changing the same input step by step: without recording,
 // recording, after all rows are marked as recorded, and with a new row added. Each step relies on
 // the flags and rows set before it.
@@ -296,25 +377,45 @@
     in.recordAgain = true;
     // Recording again brings the marked rows back in. The new row 103 joins the pull-tab total of
     // site 001, so the count is again three, not four.
-    EXPECT_EQ(PartialSummaryCalc::summarize(in).totalRecords.size(), 3u);
-}
-
-// The log as a continuation and the print read it: in the order it was entered, though the open
-// deposits list leaves the table in form order, and its own rows told from another window's.
-class PartialLog : public ::testing::Test {
+    s = PartialSummaryCalc::summarize(in);
+    ASSERT_EQ(s.totalRecords.size(), 3u);
+    EXPECT_EQ(s.totalRecords[0].CHK_AMT, money("77"));  // the 65 of before and the new 12
+    EXPECT_EQ(s.totalRecords[0].COMMENT, "101, 102, 103");
+    // The tri-wheel's 400 is back, so the chips change comes off it as it did the first time.
+    EXPECT_EQ(s.totalRecords[1].CHK_AMT, money("350"));
+    EXPECT_EQ(s.totalRecords[2].CHK_AMT, money("60"));
+    EXPECT_EQ(s.chipsChange, money("50"));
+    EXPECT_EQ(s.deposits, money("487"));  // 525 + 12 - 50
+}
+
+// A test on real files: the empty base tables in a temporary directory of the test's own. The derived
+// fixture names the tables it works on.
+class OnBaseFiles : public ::testing::Test {
 protected:
-    // The table works on real files in a temporary directory. A failed ASSERT in SetUp makes
-    // GoogleTest skip the test body, so no test runs against a table that was not opened.
+    // A failed ASSERT in SetUp makes GoogleTest skip the test body, so no test runs against a table
+    // that was not opened.
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         test::writeBaseFiles(dir.path().toStdString());
-        t.setDatabaseName(dir.path().toStdString());
-        t.setTableName("WayOut.dbf");
-        t.open();
-    }
-    // Declared before the table so that it is destroyed after it: members go in reverse order, and
-    // the directory is removed from disk when this object goes.
+        openTables();
+    }
+    // Called once the files are in place.
+    virtual void openTables() = 0;
+    void openTable(dbf::Table& table, const char* fileName) {
+        table.setDatabaseName(dir.path().toStdString());
+        table.setTableName(fileName);
+        table.open();
+    }
+    // The tables are members of the derived fixtures, so they are destroyed before this member of the
+    // base: the directory is removed from disk when this object goes.
     QTemporaryDir dir;
+};
+
+// The log as a continuation and the print read it: in the order it was entered, though the open
+// deposits list leaves the table in form order, and its own rows told from another window's.
+class PartialLog : public OnBaseFiles {
+protected:
+    void openTables() override { openTable(t, "WayOut.dbf"); }
     dbf::Table t;
 };
 
@@ -356,6 +457,34 @@
     data::appendRecord(t, other);
     // Just the flag matters here: one foreign row is enough to turn it off, though the two before
     // it are the log's own.
+    readLog(t, own);
+    EXPECT_FALSE(own);
+}
+
+// Another window's session log marks its rows in the same column with a mark of its own.
+TEST_F(PartialLog, BelongsToTheMarkThatItsRowsCarry) {
+    const char* const otherMark = "*SES";
+    for (const char* serial : {"     302", "     301"}) {
+        data::WayOutRecord other = row(serial, 1, "001", "0", "0", "5");
+        other.DIST_LIC = otherMark;
+        data::appendRecord(t, other);
+    }
+    bool own = false;
+    const std::vector<data::WayOutRecord> rows = readMarkedRows(t, otherMark, own);
+    EXPECT_TRUE(own);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].SERIAL_NUM, "     302");
+    EXPECT_EQ(rows[1].SERIAL_NUM, "     301");
+    // The same rows are not the partial results' log.
+    readLog(t, own);
+    EXPECT_FALSE(own);
+
+    // With rows of both in the table it belongs to neither.
+    data::appendRecord(t, row("     101", 1, "001", "0", "0", "5"));
+    own = true;
+    readMarkedRows(t, otherMark, own);
+    EXPECT_FALSE(own);
+    own = true;
     readLog(t, own);
     EXPECT_FALSE(own);
 }
@@ -553,24 +682,20 @@
     EXPECT_EQ(PartialSummaryCalc::previousMonthEnd(day(2027, 1, 31)), day(2026, 12, 31));
 }
 
-class ChipsInTransit : public ::testing::Test {
+// Copies of the checking records under one Use/Line (ACCT_NUM), in table order.
+std::vector<data::CheckInfoRecord> checksUnder(dbf::Table& t, const std::string& useLine) {
+    std::vector<data::CheckInfoRecord> out;
+    for (t.first(); !t.eof(); t.next())
+        if (data::CHECKINF::ACCT_NUM.get(t) == useLine) out.push_back(data::CheckInfoRecord::read(t));
+    return out;
+}
+
+class ChipsInTransit : public OnBaseFiles {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(dir.isValid());
-        test::writeBaseFiles(dir.path().toStdString());
-        t.setDatabaseName(dir.path().toStdString());
-        t.setTableName("CHECKINF.dbf");
-        t.open();
-    }
-    // Picks out the chips records by their ACCT_NUM of "85" and returns copies in table order, so
-    // the test can rely on November standing before December.
-    std::vector<data::CheckInfoRecord> chips() {
-        std::vector<data::CheckInfoRecord> out;
-        for (t.first(); !t.eof(); t.next())
-            if (data::CHECKINF::ACCT_NUM.get(t) == "85") out.push_back(data::CheckInfoRecord::read(t));
-        return out;
-    }
-    QTemporaryDir dir;
+    void openTables() override { openTable(t, "CHECKINF.dbf"); }
+    // The chips records have an ACCT_NUM of "85". They come in table order, so the tests can rely on
+    // an earlier month standing before a later one.
+    std::vector<data::CheckInfoRecord> chips() { return checksUnder(t, "85"); }
     dbf::Table t;
 };
 
@@ -595,4 +720,130 @@
     EXPECT_EQ(records[1].CHAR_LIC, "12345");
 }
 
+// The month before January lies in the year before, and February 2028 ends on the 29th.
+TEST_F(ChipsInTransit, TheTotalRunsOnOverAYearEndAndALeapFebruary) {
+    const struct {
+        Date changed;
+        const char* change;
+        const char* total;
+        Date monthEnd;
+    } cases[] = {
+        {day(2027, 12, 10), "30", "30", day(2027, 12, 31)},
+        {day(2028, 1, 5), "-10", "20", day(2028, 1, 31)},
+        {day(2028, 2, 1), "40", "60", day(2028, 2, 29)},
+        {day(2028, 3, 31), "-5", "55", day(2028, 3, 31)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(recordChipsInTransit(t, c.changed, money(c.change), "12345"), money(c.total)) << c.total;
+    const auto records = chips();
+    ASSERT_EQ(records.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(records[i].CHK_DATE, cases[i].monthEnd) << i;
+        EXPECT_EQ(records[i].CHK_AMT, money(cases[i].total)) << i;
+    }
+}
+
+TEST_F(ChipsInTransit, ADepositOnTheSameMonthEndIsNotTakenForTheChips) {
+    data::CheckInfoRecord deposit;
+    deposit.SITE = "001";
+    deposit.ACCT_NUM = "00";
+    deposit.CHK_DATE = day(2026, 11, 30);
+    deposit.CHK_AMT = money("500.00");
+    data::appendRecord(t, deposit);
+    // 30 and not 530, and December goes on from the 30.
+    EXPECT_EQ(recordChipsInTransit(t, day(2026, 11, 10), money("30"), "12345"), money("30"));
+    EXPECT_EQ(recordChipsInTransit(t, day(2026, 12, 3), money("20"), "12345"), money("50"));
+    EXPECT_EQ(chips().size(), 2u);
+    const auto deposits = checksUnder(t, "00");
+    ASSERT_EQ(deposits.size(), 1u);
+    EXPECT_EQ(deposits[0].CHK_AMT, money("500.00"));
+}
+
+// The whole way of the entries: into the log table, out of it into the summary, and from there into
+// checking. No row is built by hand here.
+class PartialRound : public OnBaseFiles {
+protected:
+    void openTables() override {
+        openTable(wayOut, "WayOut.dbf");
+        openTable(checkInf, "CHECKINF.dbf");
+    }
+    // One entry under "Record Total of Deposits": it writes its log row and no deposit record yet.
+    void enterAndLog(PartialDeal& d, PartialEntryInput in) {
+        in.choice = PartialDeposit::TotalOfDeposits;
+        const PartialEntryResult r = enterNext(d, in);
+        ASSERT_TRUE(r.refusal.empty()) << r.refusal;
+        EXPECT_FALSE(r.depositRecord);
+        data::appendRecord(wayOut, r.logRow);
+    }
+    dbf::Table wayOut;
+    dbf::Table checkInf;
+};
+
+TEST_F(PartialRound, TheEntriesReachCheckingThroughTheLogAndOnlyOnce) {
+    PartialDeal pull = dealOf("     101", 10, 400, "PT-1");
+    PartialDeal tri = dealOf("     301", 3, 90, "GT-1TW1-A");
+    PartialDeal tip = dealOf("     401", 2, 200, "TB-1", "002");
+    enterAndLog(pull, entry("100.00", "70.00", "30.00"));
+    enterAndLog(tri, entry("0", "0", "400.00", 5));
+    enterAndLog(pull, entry("10.00", "5.00", "5.00"));
+    enterAndLog(tip, entry("0", "10.00", "60.00"));
+
+    PartialSummaryInput in;
+    bool own = false;
+    in.rows = readLog(wayOut, own);
+    EXPECT_TRUE(own);
+    ASSERT_EQ(in.rows.size(), 4u);
+    // The tri-wheel's row after its way through the file: five pages made, 13 left.
+    EXPECT_EQ(in.rows[1].UNSOLD_TIC, 5);
+    EXPECT_EQ(in.rows[1].INVOICE, "13");
+    EXPECT_EQ(in.rows[1].DATE_DEPOS, day(2026, 3, 7));
+
+    in.recordTotal = true;
+    in.summaryDate = day(2026, 3, 31);
+    in.orgLic = "12345";
+    in.triWheelSite = "001";
+    in.chipsChange = 50;
+    PartialSummary s = PartialSummaryCalc::summarize(in);
+    EXPECT_EQ(s.paidIn, money("110.00"));
+    EXPECT_EQ(s.prizes, money("85.00"));
+    EXPECT_EQ(s.deposits, money("445.00"));  // 30 + 400 + 5 + 60, less 50 of chips
+    ASSERT_EQ(s.totalRecords.size(), 3u);
+
+    // What the print does with the summary: the totals and the chips into checking, the log marked.
+    for (const data::CheckInfoRecord& r : s.totalRecords) data::appendRecord(checkInf, r);
+    EXPECT_EQ(recordChipsInTransit(checkInf, in.summaryDate, s.chipsChange, in.orgLic), money("50"));
+    markLogRecorded(wayOut);
+    const auto line00 = checksUnder(checkInf, "00");
+    ASSERT_EQ(line00.size(), 2u);
+    EXPECT_EQ(line00[0].CHK_AMT, money("35.00"));  // both entries of the pull-tab
+    EXPECT_EQ(line00[0].CHK_DATE, day(2026, 3, 31));
+    EXPECT_EQ(line00[1].CHK_AMT, money("350.00"));
+    const auto line7A = checksUnder(checkInf, "7A");
+    ASSERT_EQ(line7A.size(), 1u);
+    EXPECT_EQ(line7A[0].SITE, "002");
+    EXPECT_EQ(line7A[0].CHK_AMT, money("60.00"));
+
+    // A second print of the same log has nothing to record.
+    in.rows = readLog(wayOut, own);
+    s = PartialSummaryCalc::summarize(in);
+    EXPECT_TRUE(s.allRecordedBefore);
+    EXPECT_TRUE(s.totalRecords.empty());
+    EXPECT_TRUE(s.chipsChange.isZero());
+
+    // The log goes on with the pull-tab in hand, so no chips are asked for. Only the new deposit
+    // makes a total.
+    enterAndLog(pull, entry("20.00", "0", "12.00"));
+    EXPECT_EQ(pull.deal.AMOUNT_DEP, money("52.00"));  // 5 + 30 + 5 + 12
+    in.triWheelSite.reset();
+    in.chipsChange = 0;
+    in.rows = readLog(wayOut, own);
+    EXPECT_TRUE(own);
+    s = PartialSummaryCalc::summarize(in);
+    EXPECT_FALSE(s.allRecordedBefore);
+    ASSERT_EQ(s.totalRecords.size(), 1u);
+    EXPECT_EQ(s.totalRecords[0].SITE, "001");
+    EXPECT_EQ(s.totalRecords[0].CHK_AMT, money("12.00"));
+    EXPECT_EQ(s.totalRecords[0].COMMENT, "101");
+}
+
 }  // namespace
